Every pass that finds a resize signal redraws the whole screen at once. Dragging a window's edge therefore queues full redraws for sizes that are already gone, and a slow terminal has to work through them.

A burst of resizes should cost only a few redraws. A lone resize must still be followed immediately, and the final size must always be drawn. While a resize waits, the prompt should leave keys unread and the measuring progress row should stay undrawn.

Keys already read when a prompt starts with input held back must be taken once input resumes, which does not happen today.

HandleSignalEvents drains the signal pipe once per pass, and when SIGNAL_EVENT_RESIZE is among the events it takes the engine lock and calls HandleTerminalResize straight away. At 25x80 or more that call draws both windows whole. Signals that arrive together before one drain already collapse into one redraw. Signals that arrive a few milliseconds apart do not, because poll wakes for each of them and each pass is short.

Dragging a window's edge produces exactly that pattern. Suppose resizes arrive at 0, 10, 20 and so on up to 90 ms, each in its own pass. The present code draws the whole screen ten times, nine of them for sizes that no longer exist when the tenth is drawn. On a fast local terminal this is only wasted work under the engine lock. On a slow link the ten screens queue behind one another, and the operator watches the old sizes go by before the right one appears.

The simplest remedy would be a settling delay: wait until no resize has come for a while, then draw. I reject it because it delays the common single resize, and because a long drag would leave the screen wrong for its whole duration. I prefer to follow the first resize at once and to space out the ones close behind it. A lone resize then behaves as it does now, and a drag still updates at a steady pace.

I keep a small record with two fields: isOwed, which says that a resize was signalled and not yet followed, and lastFollowed, the time of the last redraw made for one. A resize signal only sets isOwed. FollowDueResize then compares the clock with ResizeDueAt and calls FollowResize when the time has come. Since lastFollowed starts at the earliest time_point, the very first resize is due immediately.

The spacing has two values. Normally the next redraw is due 100 ms after the last one. If TerminalOutput_IsPending says that bytes still wait for the terminal, another whole screen would only join the queue, so the due time becomes one second after the last redraw. That second is an upper bound: a terminal that never catches up still gets a redraw for the newest size. If the output drains earlier, the next computation returns the 100 ms time again, which has often passed by then.

With the same ten resizes and a terminal that keeps up, the one at 0 ms is followed at once. The one at 10 ms sets isOwed, and those up to 90 ms leave it set. Shortly after 100 ms one redraw follows, so there are two redraws instead of ten. HandleTerminalResize takes no size argument, so it should read the size at the moment it runs, and the second redraw then shows the size the drag ended with.

The trailing redraw needs something to wake the loop, because no further signal is coming. WaitOnce currently takes a timeout in milliseconds with -1 for no limit, and combining two such values needs a special case. I let WaitOnce take a time_point instead and use the earlier of the caller's time and ResizeDueAt. ReadCommandLine already passes callAgain through MsUntil, and callAgain starts at the maximum time_point, so MsUntil must already treat that maximum as no limit. The conversion then happens once, in the poll call.

An early return from WaitOnce for the sake of a resize is harmless to the callers. PauseAfterCommand checks its own end time around the call, and the measuring loop passes the current time, which gives a zero timeout as before. I also see no way for the loop to spin. A zero timeout caused by a resize is followed by the redraw in the same pass, unless new output has become pending meanwhile, and in that case the next pass computes the later due time.

MoveOutput also calls HandleTerminalResize, to make good for dropped output. That redraw uses the terminal's current size, so it satisfies an owed resize too. Routing it through FollowResize clears isOwed and restarts the spacing, which avoids a second whole redraw right after the repaint. A resize signalled after that point is a new event in the pipe and sets isOwed again.

Deferring a resize opens a gap for the prompt. ReadCommandLine leaves keys unread when IsDisplayHeldBack is true, so that nothing runs unseen, but that answer probably reflects the last size the display module followed. While a resize is owed, the terminal may already be too small without the display module knowing it. The prompt therefore has to hold its keys during that time as well. They stay in the terminal's queue and are read after the redraw, at most about a second later on a slow terminal.

Holding keys exposes a flaw that already exists in isDue. It starts true because keys left from an earlier bite show in no poll. If the first iteration may not read keys, isDue is overwritten after WaitOnce with the poll result or the callAgain test. WaitOnce returns false because it did not ask for keys, callAgain is still the maximum, and isDue becomes false. The leftover keys then sit there until something else is typed. Today this needs a terminal that is too small when the prompt starts; with owed resizes it would happen more often.

Take two pasted lines, where the second is already read when the prompt starts with its input held back. Under the present code isDue goes from true to false at the first wake, and the second line stays stuck. The new expression keeps isDue true as long as the iteration was not reading keys, so the first iteration that may read takes the second line. When keys were being read, the expression gives the same result as before.

The measuring loop draws its progress row on every pass once a second has gone by. While a resize is owed, that row would be laid out for the old size and would add output to a terminal that may already be behind, so I skip it until the redraw. Esc keeps working throughout, because giving up a measuring should not wait for the screen. The engine's own redraws can still happen in the old layout for that short time, and the whole redraw then replaces them.

A test on a pseudo-terminal should pin down four things. One resize is drawn without waiting for the 100 ms. A rapid burst gives far fewer whole redraws than signals, and the last of them matches the final size. Keys typed during a burst that ends below 25x80 are not carried out until the terminal grows again. Two lines sent in one write, with the terminal shrunk before the second prompt and then enlarged, both run without another key. The record is touched only on the main thread, so it needs no lock of its own; TerminalOutput_IsPending is asked under the engine lock, since a worker thread may be drawing.

@@ -22,6 +22,8 @@
 
 constexpr auto PAUSE_AFTER_COMMAND = std::chrono::milliseconds(100);
 constexpr auto PROGRESS_AFTER = std::chrono::seconds(1);  // a shorter measuring shows no progress
+constexpr auto RESIZE_REDRAW_EVERY = std::chrono::milliseconds(100);  // between the redraws of a burst of resizes
+constexpr auto RESIZE_REDRAW_LATEST = std::chrono::seconds(1);        // the same while the terminal is behind
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +36,60 @@
     return now >= end ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
 }
 
+// ---------------------------------------------------------------- resizes
+
+// Following a resize draws the whole screen, and dragging a window's edge
+// signals one resize after another. So a resize is followed at once only
+// when none was followed just before; otherwise it is owed, and all that
+// come meanwhile are followed together, at the size the terminal has by
+// then. It stays owed until that redraw, so the last size is always drawn.
+// Only the main thread touches this record.
+struct ResizeFollowing {
+    bool isOwed;                     // a resize was signalled and not followed yet
+    Clock::time_point lastFollowed;  // when the screen was last drawn for one
+};
+
+static ResizeFollowing g_ResizeFollowing = {false, Clock::time_point::min()};
+
+// Draws the screen whole at the terminal's present size, which settles an
+// owed resize too. The caller holds the engine lock.
+static void FollowResize()
+{
+    g_ResizeFollowing.isOwed = false;
+    HandleTerminalResize();
+    g_ResizeFollowing.lastFollowed = Clock::now();
+}
+
+// When the owed resize is to be followed; the end of time when none is
+// owed. While earlier output still waits for the terminal, another whole
+// screen would only queue behind it, so it is put off for longer, though
+// not for ever. The caller holds the engine lock.
+static Clock::time_point ResizeDueAt()
+{
+    if (!g_ResizeFollowing.isOwed)
+        return Clock::time_point::max();
+    if (TerminalOutput_IsPending())
+        return g_ResizeFollowing.lastFollowed + RESIZE_REDRAW_LATEST;
+    return g_ResizeFollowing.lastFollowed + RESIZE_REDRAW_EVERY;
+}
+
+static void FollowDueResize()
+{
+    if (!g_ResizeFollowing.isOwed)
+        return;
+    EngineLockGuard lock(g_EngineLock);
+    if (Clock::now() >= ResizeDueAt())
+        FollowResize();
+}
+
+// True when the prompt may take keys. While a resize is owed the terminal
+// may be too small already without the display knowing it. The caller holds
+// the engine lock.
+static bool CanShowKeys()
+{
+    return !g_ResizeFollowing.isOwed && !IsDisplayHeldBack();
+}
+
 // ---------------------------------------------------------------- one pass
 
 // A hung-up terminal keeps poll() returning at once with nothing to read;
@@ -47,15 +103,15 @@
 }
 
 // Carries out what the signals recorded: an end, a stop, a resize, an
-// engine step.
+// engine step. A resize close behind another is only noted; the pass that
+// finds it due follows it.
 static void HandleSignalEvents()
 {
     unsigned events = SignalPipe_Drain();
     FollowProgramSignals(events);
-    if (events & SIGNAL_EVENT_RESIZE) {
-        EngineLockGuard lock(g_EngineLock);
-        HandleTerminalResize();
-    }
+    if (events & SIGNAL_EVENT_RESIZE)
+        g_ResizeFollowing.isOwed = true;
+    FollowDueResize();
     if (events & SIGNAL_EVENT_TICK)
         RunDueEngineStep();
 }
@@ -68,23 +124,28 @@
     EngineLockGuard lock(g_EngineLock);
     if (!TerminalOutput_Move())
         return;
-    HandleTerminalResize();
+    FollowResize();
     TerminalOutput_Move();
 }
 
-// Waits up to `timeoutMs` (-1: no limit) for keys (when they are read), a
-// signal (the worker thread's redraws among them) or room on the terminal
-// for output; then carries out the signals and moves the output. True when
-// keys wait.
-static bool WaitOnce(bool isReadingKeys, int timeoutMs)
-{
+// Waits until `until` (Clock::time_point::max(): no limit) for keys (when
+// they are read), a signal (the worker thread's redraws among them) or room
+// on the terminal for output; then carries out the signals and moves the
+// output. An owed resize that falls due ends the wait sooner, so callers
+// look at the clock themselves. True when keys wait.
+static bool WaitOnce(bool isReadingKeys, Clock::time_point until)
+{
+    {
+        EngineLockGuard lock(g_EngineLock);
+        until = std::min(until, ResizeDueAt());
+    }
     bool isOutputWaiting = TerminalOutput_IsWaiting();
     struct pollfd fds[] = {
         {STDIN_FILENO, static_cast<short>(isReadingKeys ? POLLIN : 0), 0},
         {SignalPipe_ReadFd(), POLLIN, 0},
         {isOutputWaiting ? TerminalOutput_TerminalFd() : -1, POLLOUT, 0},
     };
-    if (poll(fds, sizeof fds / sizeof fds[0], timeoutMs) < 0 && errno != EINTR)
+    if (poll(fds, sizeof fds / sizeof fds[0], MsUntil(until)) < 0 && errno != EINTR)
         LeaveBecause(strerror(errno));
     HandleSignalEvents();  // first: a hang-up's SIGHUP ends the program by that signal
     MoveOutput();
@@ -98,7 +159,8 @@
 // Takes keys until a command line is entered, however long that takes:
 // whenever keys wait, and whenever the prompt asked to be called again
 // (after the escape delay). While the terminal is too small to show them,
-// keys wait unread, so nothing runs unseen.
+// or a resize is owed that may have made it so, keys wait unread, so
+// nothing runs unseen.
 static void ReadCommandLine(Prompt *prompt)
 {
     bool isDue = true;  // keys left from an earlier bite show in no poll
@@ -108,7 +170,7 @@
         PromptRead read = PROMPT_READ_PENDING;
         {
             EngineLockGuard lock(g_EngineLock);
-            isReadingKeys = !IsDisplayHeldBack();
+            isReadingKeys = CanShowKeys();
             if (isReadingKeys && isDue) {
                 read = Prompt_TakeTypedKeys(prompt);
                 int waitMs = Prompt_InputWaitMs(prompt);
@@ -119,8 +181,10 @@
             LeaveOnRequest();
         if (read == PROMPT_READ_ENTERED)
             return;
-        bool isKeyWaiting = WaitOnce(isReadingKeys, isReadingKeys ? MsUntil(callAgain) : -1);
-        isDue = isKeyWaiting || Clock::now() >= callAgain;
+        bool isKeyWaiting = WaitOnce(isReadingKeys, isReadingKeys ? callAgain : Clock::time_point::max());
+        // Keys that were due but held back stay due until they are taken.
+        bool isStillDue = isDue && !isReadingKeys;
+        isDue = isStillDue || isKeyWaiting || Clock::now() >= callAgain;
     }
 }
 
@@ -130,13 +194,14 @@
 {
     const Clock::time_point end = Clock::now() + PAUSE_AFTER_COMMAND;
     while (Clock::now() < end)
-        WaitOnce(false, MsUntil(end));
+        WaitOnce(false, end);
 }
 
 // Measures the file of a long admission a slice a pass. The progress row
-// shows once it has lasted a second; Esc abandons it, and every other key
-// stays for the next prompt. Measuring and waiting for the measuring's
-// second thread touch no record, so they run without the lock.
+// shows once it has lasted a second, but is not drawn while a resize is
+// owed; Esc abandons the measuring, and every other key stays for the next
+// prompt. Measuring and waiting for the measuring's second thread touch no
+// record, so they run without the lock.
 static void FollowAdmission()
 {
     const Clock::time_point started = Clock::now();
@@ -145,10 +210,11 @@
     bool isAbandoned = false;
     while (!isMeasured && !isAbandoned) {
         isMeasured = Printer_AdmitNextSlice();
-        WaitOnce(false, 0);
+        WaitOnce(false, Clock::now());
         EngineLockGuard lock(g_EngineLock);
         MeasureProgress progress = Printer_AdmissionProgress();
-        if (Clock::now() - started >= PROGRESS_AFTER && progress.fileBytes > 0) {
+        bool isProgressDue = Clock::now() - started >= PROGRESS_AFTER && progress.fileBytes > 0;
+        if (isProgressDue && !g_ResizeFollowing.isOwed) {
             uint64_t measured = std::min(progress.measuredBytes, progress.fileBytes);
             DrawMeasureProgress(static_cast<int>(measured * 100 / progress.fileBytes));
             isProgressShown = true;
